The link preview tests never exercise the fetch's limits. No page they serve redirects, fails or outgrows a size limit, and the refusal checks accept any LinkPreviewRefused whatever its reason. A wrong redirect count or size limit would pass unnoticed. Please cover: three redirects followed and a fourth refused, with no cookie sent back; redirects judged by scheme and address, including trusted origins; a long page cut but an oversized picture dropped; an error status; and non-HTML content. Refusals should be checked for their reason, and an address asked for again while its page is being read should be fetched once.

The fixture gives each test a loopback server and an api whose filter lets that server through. SetUp serves a page with tags, a page without any, a JSON answer and a picture, all with status 200 and all small. No route redirects, no route fails, and no body comes near a size limit. The tests therefore show that cards are built correctly, but hardly touch the rules that bound the fetch behind them.

Those rules are part of what LinkPreviewApi promises: at most three redirects, each hop checked before connecting, no cookies, a page cut after maxBytes, and a picture that reaches maxBytes dropped. Its Options carry the limits as plain fields, and LinkPreviewRefused carries a Reason. Everything a test needs is already public, so this file can cover the bounds alone.

The two existing refusal checks have a weakness of their own. They use EXPECT_THROW with LinkPreviewRefused, which accepts any Reason. Take the strict api asked for /cover.png on loopback: if it threw with Reason::scheme by mistake, the present line would still pass. With the new line the value must equal Reason::address, so the same mistake fails. The file address must likewise give Reason::scheme.

To compare reasons I want one small helper, refusalOf, which awaits a fetch and returns the Reason, or nothing when the fetch was not refused. It catches only LinkPreviewRefused. A transport error still escapes and fails the test under its own name, instead of being reported as a fetch that was not refused. Writing a try block in each test would say the same thing many times over.

For redirects I add a chain of routes: /hop1 leads to /full, and each higher number leads to the one below it. From /hop3 the server must see four requests, namely the three hops and /full, and the page must carry the title "Full page". From /hop4 the third redirect reaches /hop1, whose own answer would be the fourth. That fetch must end with Reason::redirects, with /hop1 requested once and /full not at all. Testing both sides of the limit is what catches an off-by-one error.

Every redirect answer also sets a cookie. This costs one header in redirectTo and makes the chain serve a second purpose: none of the four requests may carry a Cookie header. Without an offered cookie that check would prove nothing, because there would be nothing to send back. The Location values are full addresses, so the test does not also depend on how a relative one is resolved.

A hop must be judged like a first address. The scheme case is easy: /local redirects to the file address that the refusal test already uses, and the result must be Reason::scheme after exactly one request for /local. The address case needs more thought, because the fixture's filter accepts loopback, and any second server would be on loopback too.

I could write a filter that accepts the first call and rejects later ones, but that would tie the test to how often the filter is called. Trusted origins offer a cleaner way. An api with the default filter trusts only the fixture's server, and a second TestHttpServer listens on its own port. The two origins differ only in that port, so a redirect from the first to the second must end with Reason::address, and the second server must see no request.

That test also needs to show that the redirect itself is sound, or a broken route could pass for a refusal. So the fixture's own api, which accepts loopback on any port, follows the same redirect afterwards and must get a page, with exactly one request at the second server. I also ask allows() directly about both origins, since it answers the same question without a fetch.

For size, /long holds a title, 2000 spaces and a description, which makes 2059 bytes. With the default limit the whole page arrives and its description reads "Tail". With maxBytes at 500 the text must be no longer than 500 characters, must be a prefix of the whole page, and must still give the title "Head" while "Tail" is gone. I check for a prefix and an upper bound rather than an exact length, because the useful promise is that the start survives and the limit holds.

A picture behaves differently: it is dropped when it reaches the limit, since half a picture is of no use. The boundary depends on the encoded size, so I take it from pngBytes instead of writing a number. With maxBytes equal to pngBytes.size() the result must be empty, and with one byte more the result must equal pngBytes. Comparing the bytes themselves also shows that nothing was cut.

The last group is about what counts as a page. JSON and a picture must both give no text from fetchHtml. A 404 answer with usable tags must throw, since the api treats a status outside 2xx as an error. I use EXPECT_ANY_THROW there because the type of that error belongs to a header this file does not include. The request count for /gone shows that the server was actually asked.

Several tests now need to count requests by path, and the file already does this by hand in two loops. One adds up the requests for /full, the other compares every path with /cover.png. A requestsFor member replaces both and keeps their meaning: exactly one in the first case, none in the second. It also makes it cheap to check, in the test that holds the parser, that asking about /full again while its page was held caused no second fetch.

The fixture's options have to move out of SetUp, because the size test needs the same loopback filter with a different maxBytes. A static loopbackOptions gives both the same starting point, so the filter is written once. The line at the top of the file should mention the fetch bounds too. None of the new tests waits for a timer, so they should add little time to the run.

@@ -1,4 +1,5 @@
-// Link previews: finding the link, reading a page's meta tags, and cards for pages served on loopback.
+// Link previews: finding the link, reading a page's meta tags, cards for pages served on loopback, and the
+// bounds of the fetch behind them: redirects, origins, size and status.
 #include "app/chat/link_preview/link_preview.h"
 #include "tests/support/await.h"
 #include "tests/support/http/test_http_server.h"
@@ -10,8 +11,12 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -75,16 +80,33 @@
     }
 }
 
+// Why a fetch was refused, or nothing when it was not. Any other exception goes on and fails the test.
+template <class T>
+std::optional<LinkPreviewRefused::Reason> refusalOf(QCoro::Task<T> fetch) {
+    try {
+        test::await(std::move(fetch));
+    } catch (const LinkPreviewRefused& refused) {
+        return refused.reason();
+    }
+    return std::nullopt;
+}
+
+// A redirect that also offers a cookie, which no later request may bring back.
+test::Answer redirectTo(const QString& target) {
+    test::Answer answer;
+    answer.status = 302;
+    answer.headers.append(QPair<QByteArray, QByteArray>("Location", target.toUtf8()));
+    answer.headers.append(QPair<QByteArray, QByteArray>("Set-Cookie", "visitor=1"));
+    return answer;
+}
+
 // Serves small pages on loopback and gives each test an api whose address filter lets that server
 // through. The fixture is built anew for each test, so no request or preview carries over.
 class LinkPreviewCardsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.listen());
-        LinkPreviewApi::Options options;
-        // Loopback stands in for the public internet here.
-        options.addressAllowed = [](const QHostAddress& a) { return a == QHostAddress(QHostAddress::LocalHost); };
-        api = std::make_shared<LinkPreviewApi>(options);
+        api = std::make_shared<LinkPreviewApi>(loopbackOptions());
         QImage png(4, 2, QImage::Format_RGB32);
         // QImage leaves new pixels uninitialised, so they are filled before encoding.
         png.fill(Qt::red);
@@ -106,8 +128,35 @@
         // A good answer of the wrong content type: its title field must not turn into a card.
         server.route("GET", "/json", test::Answer::json(200, R"({"title":"no"})"));
         server.route("GET", "/cover.png", test::Answer::text(200, pngBytes, "image/png"));
+        // Tags enough for a card, but under a status that says there is no such page.
+        server.route("GET", "/gone",
+                     test::Answer::text(404, "<meta property=\"og:title\" content=\"Not here\">", html));
+        // The gap sets the two ends of the page apart, so a limit between them keeps only the first.
+        server.route("GET", "/long",
+                     test::Answer::text(200,
+                                        "<title>Head</title>" + QByteArray(2000, ' ') +
+                                            "<meta name=\"description\" content=\"Tail\">",
+                                        html));
+        // /hop3 is three redirects away from /full, /hop4 is four.
+        server.route("GET", "/hop1", redirectTo(at("/full")));
+        server.route("GET", "/hop2", redirectTo(at("/hop1")));
+        server.route("GET", "/hop3", redirectTo(at("/hop2")));
+        server.route("GET", "/hop4", redirectTo(at("/hop3")));
+        server.route("GET", "/local", redirectTo(QStringLiteral("file:///etc/hostname")));
+    }
+    // The options of the fixture's api, for a test that changes one of them.
+    static LinkPreviewApi::Options loopbackOptions() {
+        LinkPreviewApi::Options options;
+        // Loopback stands in for the public internet here.
+        options.addressAllowed = [](const QHostAddress& a) { return a == QHostAddress(QHostAddress::LocalHost); };
+        return options;
     }
     QString at(const char* path) const { return server.baseUrl() + QLatin1String(path); }
+    // How many requests for this path have reached the server.
+    qsizetype requestsFor(const char* path) const {
+        const auto& requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(), [path](const auto& r) { return r.path == path; });
+    }
 
     test::TestHttpServer server;
     std::shared_ptr<LinkPreviewApi> api;
@@ -139,16 +188,49 @@
     // A second fetch would only reach the server on later turns of the event loop, so it gets time
     // to show up before the requests are counted.
     QTest::qWait(50);
-    int fetches = 0;
-    for (const auto& r : server.requests())
-        fetches += r.path == "/full";
-    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(requestsFor("/full"), 1);
 
     // The image goes through the same bounded client: bytes for an image, none for a page.
     const auto bytes = test::await(api->fetchImage(at("/cover.png")));
     ASSERT_TRUE(bytes);
     EXPECT_FALSE(QImage::fromData(*bytes).isNull());
     EXPECT_EQ(test::await(api->fetchImage(at("/bare"))), std::nullopt);
+}
+
+// An answer is read only when it succeeded and is of the kind that was asked for.
+TEST_F(LinkPreviewCardsTest, FailedAnswersAndOtherContentAreNoPage) {
+    EXPECT_EQ(test::await(api->fetchHtml(at("/json"))), std::nullopt);
+    EXPECT_EQ(test::await(api->fetchHtml(at("/cover.png"))), std::nullopt);
+    // A failing status is an error, and it must be the server's answer that caused it.
+    EXPECT_ANY_THROW(test::await(api->fetchHtml(at("/gone"))));
+    EXPECT_EQ(requestsFor("/gone"), 1);
+}
+
+// The size limit cuts a page, whose start may still name it, but drops a picture altogether.
+TEST_F(LinkPreviewCardsTest, ALongPageIsCutAndABigPictureDropped) {
+    const auto whole = test::await(api->fetchHtml(at("/long")));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(parseLinkPreview(at("/long"), *whole).description, QStringLiteral("Tail"));
+
+    LinkPreviewApi::Options options = loopbackOptions();
+    options.maxBytes = 500;
+    LinkPreviewApi cutting(options);
+    const auto cut = test::await(cutting.fetchHtml(at("/long")));
+    ASSERT_TRUE(cut);
+    EXPECT_LE(cut->size(), 500);
+    EXPECT_TRUE(whole->startsWith(*cut));
+    EXPECT_FALSE(cut->contains(QStringLiteral("Tail")));
+    EXPECT_EQ(parseLinkPreview(at("/long"), *cut).title, QStringLiteral("Head"));
+
+    // A picture that reaches the limit is dropped, one that stays a byte below it comes whole.
+    options.maxBytes = pngBytes.size();
+    LinkPreviewApi reached(options);
+    EXPECT_EQ(test::await(reached.fetchImage(at("/cover.png"))), std::nullopt);
+    options.maxBytes = pngBytes.size() + 1;
+    LinkPreviewApi roomy(options);
+    const auto picture = test::await(roomy.fetchImage(at("/cover.png")));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(*picture, pngBytes);
 }
 
 // A parser that stops until the test lets it go, telling which thread it ran on.
@@ -207,6 +289,8 @@
     EXPECT_EQ(changedOn, QThread::currentThread());
     ASSERT_EQ(store.status(at("/full")), LinkPreviewStore::Status::Ready);
     EXPECT_EQ(store.preview(at("/full"))->title, QStringLiteral("Full page"));
+    // Asking again while the page was held must not have fetched it a second time.
+    EXPECT_EQ(requestsFor("/full"), 1);
 }
 
 // The store is destroyed while its parser is held, so the finished preview comes back with no
@@ -234,12 +318,54 @@
 // api, which allows loopback, turns down an address that is not http.
 TEST_F(LinkPreviewCardsTest, ImagesOfInnerAddressesAreRefused) {
     LinkPreviewApi strict; // the application's filter: public addresses only
-    EXPECT_THROW(test::await(strict.fetchImage(at("/cover.png"))), LinkPreviewRefused);
-    EXPECT_THROW(test::await(api->fetchImage(QStringLiteral("file:///etc/hostname"))), LinkPreviewRefused);
+    EXPECT_EQ(refusalOf(strict.fetchImage(at("/cover.png"))), LinkPreviewRefused::Reason::address);
+    EXPECT_EQ(refusalOf(api->fetchImage(QStringLiteral("file:///etc/hostname"))), LinkPreviewRefused::Reason::scheme);
     // The refusal has to come before the request goes out, not after the reply, so the server must
     // not have seen the image's path.
+    EXPECT_EQ(requestsFor("/cover.png"), 0);
+}
+
+// Both sides of the redirect limit. Each redirect offers a cookie, and none may come back.
+TEST_F(LinkPreviewCardsTest, ThreeRedirectsAreFollowedAndAFourthIsRefused) {
+    const auto page = test::await(api->fetchHtml(at("/hop3")));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(parseLinkPreview(at("/hop3"), *page).title, QStringLiteral("Full page"));
+    EXPECT_EQ(server.requests().size(), 4) << "three redirects and the page";
     for (const auto& r : server.requests())
-        EXPECT_NE(r.path, QByteArray("/cover.png"));
+        EXPECT_EQ(r.header("Cookie"), std::nullopt);
+
+    server.clear();
+    EXPECT_EQ(refusalOf(api->fetchHtml(at("/hop4"))), LinkPreviewRefused::Reason::redirects);
+    // The third redirect leads to /hop1, whose own answer is the fourth.
+    EXPECT_EQ(requestsFor("/hop1"), 1);
+    EXPECT_EQ(requestsFor("/full"), 0);
+}
+
+// A redirect gets no further than its target would as a first address, even from a trusted origin.
+TEST_F(LinkPreviewCardsTest, ARedirectIsJudgedLikeAFirstAddress) {
+    EXPECT_EQ(refusalOf(api->fetchHtml(at("/local"))), LinkPreviewRefused::Reason::scheme);
+    EXPECT_EQ(requestsFor("/local"), 1);
+
+    // Differs from the fixture's server in the port alone, which makes it another origin.
+    test::TestHttpServer other;
+    ASSERT_TRUE(other.listen());
+    other.route("GET", "/page", test::Answer::text(200, "<title>Other</title>", "text/html; charset=utf-8"));
+    server.route("GET", "/away", redirectTo(other.baseUrl() + QStringLiteral("/page")));
+
+    LinkPreviewApi::Options options; // the application's filter, with one origin exempt from it
+    options.trustedOrigins.append(QUrl(server.baseUrl()));
+    LinkPreviewApi trusting(options);
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    EXPECT_TRUE(trusting.allows(QUrl(at("/full")), loopback));
+    EXPECT_FALSE(trusting.allows(QUrl(other.baseUrl()), loopback));
+    EXPECT_TRUE(test::await(trusting.fetchHtml(at("/full"))).has_value());
+    EXPECT_EQ(refusalOf(trusting.fetchHtml(at("/away"))), LinkPreviewRefused::Reason::address);
+    EXPECT_EQ(requestsFor("/away"), 1);
+    EXPECT_TRUE(other.requests().isEmpty());
+
+    // The redirect itself is sound: the fixture's api, which allows loopback on any port, follows it.
+    EXPECT_TRUE(test::await(api->fetchHtml(at("/away"))).has_value());
+    EXPECT_EQ(other.requests().size(), 1);
 }
 
 } // namespace
